The dialog test that sends a request from outside the process only checks that a reply of the right size comes back. A reply with the wrong kind or the wrong result would still pass. The tests should confirm that the answer is a reply frame and that an outside sender of the probe message receives exactly what the dialog's handler returned, because senders act on that value.

The test for a request from outside lets DoModal return IDOK, then reads one FrameHeader from the socket and compares only the byte count with sizeof reply. Nothing looks at the fields. If the serving side wrote a header with kind kSend, or always put 0 in result, the test would still pass. The value that a sender waits for is therefore not covered on this path.

The kind can be checked in the existing test straight away, because wire.h defines kReply as the frame that carries the LRESULT of a kSend. The result is harder to pin there. That request is an IDOK command, and its LRESULT probably comes from the framework's own command handling, so any number I wrote down would be a guess about code this test does not own. WM_PROBE suits the purpose better, because CRequestDlg::OnProbe returns its WPARAM plus 100, which is distinctive and known.

The difficulty with WM_PROBE is that OnProbe only logs and returns, so the modal loop would keep waiting after answering it. I could send a second request or post a close after the probe, but the outcome would then depend on the order in which the loop serves two messages. If the closing one came first, the probe might never be answered. Instead I give CRequestDlg an optional onProbe callback, in the same style as onInit, and call it from OnProbe. The test ends the dialog from there, so one request both produces the answer and stops the loop. When onProbe is empty, OnProbe logs and returns exactly as it does today, so tests that leave it unset see no difference.

In the new case the outside request carries WPARAM 5 and the callback calls EndDialog(7). DoModal should return 7 and the reply's result should be 105. The two numbers differ on purpose: a reply that carried the modal result instead of the handler's LRESULT would show 7 and fail. With only the size comparison, a reply whose result is 0 or 7 is accepted just as readily as 105. I also check magic and version, since another process would need both before it trusts the frame, and I check that the log holds a single "derived probe", so the request is handled once.

One edge case is a failed connection. SendFrameFromOutside then returns -1, no probe arrives, and the dialog would wait forever. In the new case onInit ends the dialog with -1 when that happens, so DoModal returns and the expectations fail instead of the test hanging. ASSERT_GE on fd then stops the test before it reads from an invalid descriptor. Only tests and their helper class are involved, and the framework itself needs no change.

@@ -61,6 +61,8 @@
 class CRequestDlg : public CHiddenDlg {
  public:
   std::function<void(CRequestDlg&)> onInit;
+  // Runs inside OnProbe, before it returns its result; may end the dialog.
+  std::function<void(CRequestDlg&)> onProbe;
   std::vector<ULONG_PTR> copyCodes;
   CWnd* lastSender = nullptr;
   HWND lastSenderHandle = nullptr;
@@ -74,6 +76,7 @@
   }
   LRESULT OnProbe(WPARAM w, LPARAM) {
     log.push_back("derived probe");
+    if (onProbe) onProbe(*this);
     return static_cast<LRESULT>(w) + 100;
   }
   BOOL OnCopyData(CWnd* pWnd, COPYDATASTRUCT* cds) {
@@ -189,6 +192,31 @@
   ASSERT_GE(fd, 0);
   win32::wire::FrameHeader reply{};
   EXPECT_EQ(::read(fd, &reply, sizeof reply), static_cast<ssize_t>(sizeof reply)) << "the request was answered";
+  EXPECT_EQ(reply.kind, static_cast<std::uint16_t>(win32::wire::FrameKind::kReply));
+  ::close(fd);
+}
+
+TEST(Dialog, ARequestFromOutsideIsAnsweredWithTheHandlersResult) {
+  testing_support::TempMachine machine;
+  CRequestDlg dlg;
+  int fd = -1;
+  dlg.onInit = [&](CRequestDlg& d) {
+    fd = SendFrameFromOutside(d.m_hWnd, WM_PROBE, 5);
+    // Without a request nothing would end the loop.
+    if (fd < 0) d.EndDialog(-1);
+  };
+  // The handler ends the dialog itself, so the one request is all the loop has to serve.
+  dlg.onProbe = [](CRequestDlg& d) { d.EndDialog(7); };
+  EXPECT_EQ(dlg.DoModal(), 7);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"derived probe"}));
+  win32::wire::FrameHeader reply{};
+  EXPECT_EQ(::read(fd, &reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
+  EXPECT_EQ(reply.magic, win32::wire::kFrameMagic);
+  EXPECT_EQ(reply.version, win32::wire::kFrameVersion);
+  EXPECT_EQ(reply.kind, static_cast<std::uint16_t>(win32::wire::FrameKind::kReply));
+  // 5 + 100 from the derived handler, not the 7 the dialog ended with.
+  EXPECT_EQ(reply.result, 105);
   ::close(fd);
 }
 
